scan_request_head judges the lines of a request head only once the closing blank line has arrived. A client that sends a faulty request line or header line and then pauses is asked for more bytes, although the request can no longer succeed. A fault in a line that has fully arrived should be refused straight away, with the status and reason it gets today. The answer must not depend on how the bytes are split across reads. An oversized head with a faulty line inside the head limit should therefore report that line instead of 431.

scan_request_head starts with find_head_end, which returns 0 as long as the blank line is missing. In that case the function compares length with limits.max_head_bytes and otherwise returns a default HeadInfo, which means incomplete. The loop that examines the lines sits after this early return, so no line is looked at before the head is complete. The comment on HeadScan::incomplete in the header promises "no blank line yet and no reason to refuse", and the second half of that promise is not kept.

Take the 22 bytes "GET / HTTP/1.0\r\nX: \x01\r\n" with the default head limit of 65536. Both lines have their line feed, and the second one holds a control character. Today find_head_end returns 0, 22 is below the limit, and the caller is told to wait. The 400 from bad_character comes only if the client goes on to send the blank line. The server calls this function with c.received and c.head_resume as data comes in, so a client that stops here probably gets no useful answer until some timeout elsewhere fires.

The cause is purely the order of the steps, as the checks themselves are fine. I want the same loop to run on an unfinished head as well. I turn it into a helper, check_lines, which takes the text and the limits and goes through the lines in order. It returns either the first refusal or a HeadInfo carrying line_count and body_length. Both the unfinished and the finished head then go through one set of rules.

The loop needs one adjustment for this. At present it may assume that find succeeds, because a complete head ends in a line feed. An unfinished head can end in the middle of a line, so the loop has to stop when find returns npos. That trailing piece must not be judged, since its remaining bytes may still make it valid. A carriage return as the last byte received is the obvious case: it may be half of a line end.

I considered checking only the lines that are new since the last call, because resume already marks where they begin. That does not work well, because the loop carries state: the number of lines, and whether a Content-Length has been seen. A later line's fault could then be reported ahead of an earlier fault that needs this state, and there is nowhere to keep it without changing the header. Starting from the first line again keeps the order of faults right.

Repeating the check from the start costs something, so I limit when it happens. Without a blank line, find_head_end leaves *resume just past the last complete line, so the value changes only when another line has been completed. If it has not moved, the earlier call has already judged the same lines, and I skip them. A long line arriving in small pieces therefore causes no repeated checks, and the header-line limit also bounds how often a head can be checked again.

The size limit needs care, because the result should not depend on how the bytes are split. Suppose max_head_bytes is 64 and a complete 100-byte head contains the two lines from the example above. Today it gets 431, whether it arrives at once or in pieces. If I only added early checks, it would get 400 when it trickles in and 431 when it comes in a single read. Such a difference would be a new defect.

I therefore check the lines that end within the first max_head_bytes bytes before applying the size refusal. The 100-byte head then gets 400 for the control character in both deliveries. This is a visible change for oversized heads that also contain a fault inside the limit, including one with too many header lines, whose reason text changes. An oversized head with no fault in that range still gets 431 and "request head too large".

The refusal for an empty head has to stay out of the helper. With max_head_bytes at 64 and a first line of 80 bytes, the text handed to check_lines holds no line feed, so line_count is 0. Returning "bogus request line" there would be wrong, because the head is simply too large. In scan_request_head the test for zero lines comes after the size test and applies only once the blank line has been found, so a head that begins with a blank line still gets 400.

The 413 decision also stays where it is, after the whole head is known. It adds head_length to the announced body length, and head_length does not exist earlier. An announced length above the limit could be detected as soon as its line arrives, but a later faulty line takes precedence today. Answering 413 early would make the result depend on the delivery again.

The signature and the use of resume by callers stay as they are. A complete, valid head still returns HeadScan::complete with head_length, body_length and line_count, so split_request receives what it needs. The new bound uses std::min, so <algorithm> has to be included. The file comment must also say that lines are checked before the blank line arrives, and the comment on find_head_end should state what *resume means when no blank line was found, because the new condition relies on it.

Tests should pin the 22-byte example as refused with 400, and the same bytes without the final line feed as incomplete. Feeding a faulty request one byte at a time and in one call should give the same status and reason, both below and above max_head_bytes. An overlong first line should still get 431. I would also keep a valid request trickling in byte by byte, where each step before the blank line must remain incomplete. The fuzz target already scans both whole and partial input, so it is a natural place to compare the two results.

@@ -1,13 +1,15 @@
 /*
  * Checks and splits HTTP/1.0 request heads held in a byte buffer. scan_request_head runs on the
- * bytes received so far. It finds the blank line that ends the head, resuming where the last
- * search stopped, then checks each line and the single Content-Length. It either asks for more
+ * bytes received so far. It looks for the blank line that ends the head, resuming where the last
+ * search stopped, and checks the complete lines and the single Content-Length without waiting
+ * for that blank line. It either asks for more
  * bytes, refuses with a status and reason, or reports the head and body lengths. split_request
  * then cuts an accepted request into NUL-terminated pieces in place, relying on the checks the
  * scan already made.
  */
 #include "net/http_request_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::net {
@@ -112,7 +114,8 @@
     return is_version(rest.substr(second + 1));
 }
 
-// Position just past the blank line ending the head, or 0 when it has not arrived.
+// Position just past the blank line ending the head, or 0 when it has not arrived. In that case
+// *resume is left just past the last complete line, so it moves only when a line was completed.
 size_t find_head_end(const char *data, size_t length, size_t *resume) {
     // The search starts at *resume, which is always the start of a line, so bytes already searched
     // are not searched again.
@@ -170,26 +173,21 @@
     return {line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
 }
 
-HeadInfo scan_request_head(const char *data, size_t length, const RequestLimits &limits,
-                           size_t *resume) {
-    const size_t head_length = find_head_end(data, length, resume);
-    if (head_length == 0) {
-        // Before the blank line arrives, more bytes than a whole head may hold are refused at
-        // once, so the buffer cannot grow without end.
-        if (length > limits.max_head_bytes) return refuse(431, "request head too large");
-        return HeadInfo{};
-    }
-    if (head_length > limits.max_head_bytes) return refuse(431, "request head too large");
-
-    const std::string_view head(data, head_length);
+namespace {
+
+// Checks the complete lines of `text`, which starts at the request line; the first fault decides
+// the refusal. Without a fault, `scan` stays incomplete and only line_count and body_length are
+// filled in.
+HeadInfo check_lines(std::string_view text, const RequestLimits &limits) {
     size_t pos = 0;
     size_t lines = 0;
     bool have_length = false;
     uint64_t body_length = 0;
     for (;;) {
-        const size_t end = head.find('\n', pos);
-        // The head ends in a line feed, so find always succeeds up to the blank line.
-        const std::string_view line = strip_line_end(head.substr(pos, end - pos));
+        const size_t end = text.find('\n', pos);
+        // A last line without its line feed may still change, so it is not judged yet.
+        if (end == std::string_view::npos) break;
+        const std::string_view line = strip_line_end(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty()) break;  // the blank line that ends the head
         if (const char *why = bad_character(line)) return refuse(400, why);
@@ -221,19 +219,41 @@
         }
         have_length = true;
     }
+    HeadInfo checked;
+    checked.body_length = body_length;
+    checked.line_count = lines;
+    return checked;
+}
+
+}  // namespace
+
+HeadInfo scan_request_head(const char *data, size_t length, const RequestLimits &limits,
+                           size_t *resume) {
+    const size_t previous = *resume;
+    const size_t head_length = find_head_end(data, length, resume);
+    const size_t head_bytes = head_length != 0 ? head_length : length;
+    HeadInfo info;
+    // While the head is unfinished, the lines are checked again only when another one is complete.
+    if (head_length != 0 || *resume != previous) {
+        // Lines that end within the head limit are judged before the size is, so the answer is
+        // the same however the bytes were split across reads.
+        const size_t checked_bytes = std::min(head_bytes, limits.max_head_bytes);
+        info = check_lines(std::string_view(data, checked_bytes), limits);
+        if (info.scan == HeadScan::refused) return info;
+    }
+    // This also holds before the blank line arrives, so the buffer cannot grow without end.
+    if (head_bytes > limits.max_head_bytes) return refuse(431, "request head too large");
+    if (head_length == 0) return HeadInfo{};
     // Reached when the very first line of the head is blank.
-    if (lines == 0) return refuse(400, "bogus request line");
+    if (info.line_count == 0) return refuse(400, "bogus request line");
     // Example with a 524288-byte limit: a 1000-byte head with a 524000-byte body totals 525000 and
     // gets 413.
-    if (body_length > limits.max_request_bytes ||
-        head_length + body_length > limits.max_request_bytes) {
+    if (info.body_length > limits.max_request_bytes ||
+        head_length + info.body_length > limits.max_request_bytes) {
         return refuse(413, "request too large");
     }
-    HeadInfo info;
     info.scan = HeadScan::complete;
     info.head_length = head_length;
-    info.body_length = body_length;
-    info.line_count = lines;
     return info;
 }
 
